When a city's step moves the cursor of its own kingdom's city list, the city walk loses its place and can skip or repeat cities. The walk should resume after the city just handled, or with its follower if that city left the list.

ForEachCity walks two linked lists, each with a single built-in cursor that any walk, search, insertion or removal moves. After a kingdom's cities are done, the present code calls kingdoms.Find(v), so a step that disturbs the kingdom list does no harm. The inner loop has no such protection: it calls k->cities.Next() from wherever the step left that cursor. A city step that searches its own kingdom's cities, which the AI step probably does, therefore decides which city comes next.

Take a kingdom with cities A, B and C. If A's step walks the list to its end, the cursor probably rests on C, Next() returns 0, and B and C get no step. If B's step ends with First(), the cursor is on A and Next() returns B again, so the loop can repeat B without end. With the new walk both cases give A, B, C, because Find(c) puts the cursor back on the current city before Next() is taken.

Find(c) alone is not enough, since a step may also take the city out of the list. The failed search would then leave the cursor somewhere unhelpful. I therefore read the follower before the step and put the cursor back on the current city, so the step starts with the cursor where it is today. If A leaves during its own step, the walk goes on with B. If B has left too, the walk of that kingdom ends. While the city stays listed, the follower is read again after the step, so a city appended meanwhile is still reached. Copying the cities with ListValues would be shorter, but it allocates on each walk, and an allocation test drives StageCalendarStep. A copy could also hand out a city that an earlier step deleted.

This relies on Find returning 0 for a missing value, as FindByKey does; that should be checked. The extra searches are linear in one kingdom's city count, which should be small. A test should use a kingdom of three cities, with steps that leave the city cursor at the end, leave it at the start and remove the current city, and check the order of the visits. The kingdom walk stays as it is.

@@ -3,7 +3,8 @@
  * day period taken from the game speed and runs the city AI every period/25 cycles. At each day
  * boundary it asks for the day advance, checks the outcome, and rolls months and years over
  * through AdvanceMonth and AdvanceYear. All counters live in TheScreenSettings, and every city
- * walk shares the kingdom lists' cursors through ForEachCity.
+ * walk shares the kingdom lists' cursors through ForEachCity, which finds its place again after a
+ * city step has moved them.
  */
 #include "Program/StageCalendar.h"
 
@@ -27,13 +28,23 @@
 }
 
 // Every city of every kingdom, walked with the lists' own cursors; a city step that moves the
-// kingdom list's cursor is undone before the next kingdom.
+// cursor of its kingdom's city list is undone before the next city, and one that moves the
+// kingdom list's cursor before the next kingdom. When the city left the list in its own step, the
+// walk goes on with the city that followed it, or ends there if that one left as well.
 template <class F>
 void ForEachCity(LinkList& kingdoms, F step) {
     for (uintptr_t v = kingdoms.First(); v != 0; v = kingdoms.Next()) {
-        Kingdom* k = At<Kingdom>(v);
-        for (uintptr_t c = k->cities.First(); c != 0; c = k->cities.Next())
+        LinkList& cities = At<Kingdom>(v)->cities;
+        uintptr_t c = cities.First();
+        while (c != 0) {
+            const uintptr_t follower = cities.Next();
+            cities.Find(c);
             step(At<City>(c));
+            if (cities.Find(c) != 0)
+                c = cities.Next();
+            else
+                c = follower != 0 ? cities.Find(follower) : 0;
+        }
         kingdoms.Find(v);
     }
 }
